When a run that builds a tree is stopped early, the headers it did not reach go to the end of the list with the ids that the previous run gave them. The current run numbers its own headers afresh, so two different nodes in the list can have the same id, and a request to open or close one can hit the other. After a stopped run, each header in the list should have its own id. Left-over headers should follow in their former order and keep their open state, though their ids may change. The header for contacts without a name must keep its id.

A header's id is its place in the numbering of one run. In append, m_lastId goes up by one and the result goes into both m_nSortGroup and m_oid. That is sound as long as each header in the list has gone through append in the same run. keepRest breaks this assumption: it takes what is still in m_former and calls AddTail on it as it stands, so those headers still have the numbers of the run before.

An example shows the clash. Suppose the last run ended with the nameless header as 1, Acme as 2, Beta as 3 and Corp as 4. A new contact then brings in Aardvark, and the next run appends the nameless header as 1, Aardvark as 2 and Acme as 3 before it is stopped. With the present code, keepRest adds Beta with 3 and Corp with 4, so Acme and Beta are both node 3. With the new code, Beta becomes 4 and Corp becomes 5, and the five headers have five ids.

This matters because hosts address nodes by that number. ListTreeContacts and DeleteTreeContacts both take the node id, and a member row records the id of the header it stands under. With two headers numbered 3, closing Beta can probably close Acme or remove its members instead. The next full run numbers everything again, so the fault lasts only until then, but the list is usable in the meantime.

The simplest repair is to give each left-over header the next number in the loop that already exists. That loop goes through an unordered_map, however, so the numbers would follow the hash order. The list is sorted by node, which means that a later sort would shuffle the left-over nodes, whereas today their old ids at least keep them in sequence among themselves. I therefore collect the headers first, sort them by their former m_nSortGroup, and number them in that order. The rows at the end of the list then also come in a predictable order instead of the map's.

Another way would be to pass the left-over headers through append. That does not fit, because append calls NullData and rebuilds the header, which would discard the member count and the detail text. keepRest exists to carry headers over to the next run as they are, so only the two id fields should change. Since append and keepRest now both write that pair, I put the assignment into a small local function, setNode, so that m_nSortGroup and m_oid can't drift apart.

The nameless header needs care. If the run stops before addNone, m_none is still set and keepRest puts it into the list with its id unchanged. It has to stay contactsNoneNode, which is 1, because the next run probably recognises the header by that id. In this case m_lastId is still 0, and plain counting would give 1 to the first named header as well. Raising m_lastId to at least contactsNoneNode before the loop makes the named ones start at 2. This relies on addNone coming before the first add, which I believe holds for both trees but still have to check.

Ownership stays as it is. The headers move from the map into a vector of unique_ptr, and each is released after its AddTail, so the list ends up as the only owner. The objects themselves don't move, so a host's pointer to a header stays valid. What a host can notice is that a left-over header's id may differ from the one it had before the stop. A completed run can renumber headers in the same way, so remembering ids across runs was never safe.

A test should build a tree with several headers, start a second run that has a new name near the front, and stop it partway. It should then check that no two headers share m_oid, that m_nSortGroup equals m_oid in each, that the left-over headers keep their former sequence, and that m_bOpen survives on them. A second case should stop right after the nameless header: Acme, Beta and Corp then get 2, 3 and 4, the same as before. A third should stop before any header is appended and expect the nameless one to keep 1, with the named ones starting at 2.

@@ -4,7 +4,9 @@
 #include "contacts/CContactsThread_lock.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,14 @@
     std::u16string key(name);
     _wcsupr(key.data());
     return key;
+}
+
+// The id of a header's node stands in two fields, which must agree: members are sorted by the one,
+// and hosts ask for the node by the other.
+void setNode(DATACONTACTS &header, LONG id)
+{
+    header.m_nSortGroup = id;
+    header.m_oid = static_cast<CEOID>(id);
 }
 } // namespace
 
@@ -69,15 +79,27 @@
         m_rows.AddTail(m_none.get());
         m_none.release();
     }
-    // Remaining headers follow in the map's unspecified order; release after AddTail leaves the
-    // list as the only owner.
+    std::vector<std::unique_ptr<DATACONTACTS>> rest;
+    rest.reserve(m_former.size());
     for (auto &[name, header] : m_former)
     {
         if (header != nullptr)
         {
-            m_rows.AddTail(header.get());
-            header.release();
-        }
+            rest.push_back(std::move(header));
+        }
+    }
+    // The map has no order of its own; the former ids give the one that the nodes had.
+    std::sort(rest.begin(), rest.end(),
+              [](const auto &a, const auto &b) { return a->m_nSortGroup < b->m_nSortGroup; });
+    // The former ids may belong to other headers of this run by now, so counting goes on behind
+    // those. The id of the header without a name is never given to one that has a name.
+    m_lastId = std::max(m_lastId, contactsNoneNode);
+    for (auto &header : rest)
+    {
+        setNode(*header, ++m_lastId);
+        // Release after AddTail leaves the list as the only owner.
+        m_rows.AddTail(header.get());
+        header.release();
     }
 }
 
@@ -95,10 +117,8 @@
     header->m_bHeader = true;
     header->m_bOpen = open;
     header->m_bLoaded = true;
-    // Ids count from 1 in the order headers are appended: the third gets 3 as sort group and as
-    // id.
-    header->m_nSortGroup = ++m_lastId;
-    header->m_oid = static_cast<CEOID>(m_lastId);
+    // Ids count from 1 in the order headers are appended: the third gets 3.
+    setNode(*header, ++m_lastId);
     m_rows.AddTail(header.get());
     return header.release();
 }
